A data file can only be brought in through the Load step's dialog, where the operator has to browse to it, even when the file is already in view in a file manager. Dropping it on the Copy page does nothing.

Let the operator drag one data file onto the Copy page and drop it there. The load dialog should then open with that file filled in. While the file hovers, the page should show that it will be taken and name it. Anything other than a single local file is refused, as is a drop while the program is busy. The source file must never be moved.

The Copy page is built as a plain `SkinPage`, given a picture name and one callback for mouse movement. Nothing in that construction turns drops on, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets the forbidden cursor over the page, and the drop is lost.

The application object already has the operation this needs. `Button4Click` takes an optional data file and runs the load through the load dialog, starting it on that file. The range and format decisions, and the refusal when no device is chosen, stay with the dialog and the load command. The window only has to recognise a suitable file and pass on its path, so I add no loading logic here.

Overriding the drag handlers on `TMainForm` would need new declarations in its header, and it would make the whole window a target, including the toolbar and the fuse editor. The Copy page is the right target because it has the File field and the Load step. I therefore derive a `CopySkinPage` from `SkinPage` in the anonymous namespace and leave the Edit page as a plain `SkinPage`. When another page is shown, the Copy page is hidden and cannot receive a drop.

Which drags count is decided in one helper, `DraggedFile`. It requires exactly one URL, requires that URL to be local, and requires `QFileInfo::isFile()` to be true for its path. For a drag carrying `file:///data/boot.bin`, where that is a regular file, the helper returns `/data/boot.bin`. A drag with that file and a second one has a URL count of 2, so the helper returns an empty string. Today both drags end the same way, because the page takes neither.

The `isFile()` test also rejects folders, FIFOs and device nodes. The load dialog likewise counts only regular files as existing, so the page does not offer something the dialog would then report as not found. The path goes through `QFile::encodeName`, because the application works with `std::string` paths and needs the bytes the file system uses.

The drop action needs care. A file manager may propose a move, and accepting that as proposed would allow it to delete the source after the drop. `Answer` therefore ignores the proposal, checks that `Qt::CopyAction` is among the possible actions, and sets it explicitly before accepting. A source that permits only a move is refused, which is safer than accepting an action the program does not carry out.

The busy state is the other risk. `InputGate` filters the mouse, the keys and the wheel, but drag events are not among the inputs it is described as dropping. The page therefore has to ask `gate_->Admits` itself. It asks on entering, on every move and again on the drop, so a command that begins while the file hovers makes the page withdraw its offer. A drag that enters while the program is busy is refused, and the operator probably has to leave the page and come back once the work has ended, because Qt delivers later moves to a target that accepted the enter event.

The drop goes through the existing `Click` function, with `copy_page_` as the origin. `Click` asks the gate once more and queues the command on the event loop. The queueing matters here, because the other program waits until the drop handler returns, and a modal dialog opened inside the handler would hold it up for as long as the dialog stayed open. The path is captured by value as a `std::string`, so nothing refers to the event's MIME data after the handler has returned.

Inside the queued command I wrap `Button4Click` in `app_.RunCommand`, so that the dialog and the load form one busy span and any exception ends in a message. This relies on `Button4Click` not opening a busy span of its own, since a nested `RunCommand` does nothing. It is probably safe, because its declared purpose is opening projects, which itself runs as a command, but this still has to be checked.

At the moment of the drop the active window usually belongs to the file manager. I call `activateWindow()` before handing the file on, so that the load dialog opens over an active window and the keyboard goes to it. This happens only when the drop is taken, so a refused drop does not pull the focus away from the other program.

The operator also needs to see that the page will take the file. A border painted by the page itself would be easy to miss, since the tiles and fields are child widgets drawn on top of it. I use a separate `DropHint` child that is raised above them, with a translucent fill, a dashed accent frame and the text "Load boot.bin" for the example file. A long name is elided in the middle, which keeps its beginning and its extension readable. The name passes through `DisplayText`, as the loaded path does elsewhere in this window.

The hint is created only when the first acceptable drag arrives, so the page's widget tree is the same as today until then. It is transparent for mouse events, so it does not intercept anything. Leaving the page, a refusal during a move and the drop itself each hide it. `Offer` returns early when the same name is already showing, which avoids a repaint on every move event.

The read-only fields need one adjustment. A `QLineEdit` accepts drops by default, so the checksum and File fields would be found as drop targets ahead of the page. Being read-only, they refuse text anyway. Calling `setAcceptDrops(false)` in `Field` takes no ability away from them, and a file dropped right on the File field then reaches the page, which is where an operator is likely to aim.

Tests can send drag enter, move and drop events to the Copy page with a `QMimeData` holding a temporary file's URL. They should pin that the accepted action is `Qt::CopyAction` even when a move is proposed, and that the load dialog is asked for exactly that path once the event loop has run. Two URLs, a folder, plain text and a remote URL should be refused. A drop while a command runs should open nothing, and the hint should be hidden after a leave and after a drop.

@@ -3,14 +3,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/skin_layout.h"
@@ -37,6 +45,17 @@
 constexpr RunBox kBoxOrder[] = {RunBox::CheckBox1, RunBox::CheckBox2, RunBox::CheckBox3,
                                 RunBox::CheckBox4, RunBox::CheckBox5, RunBox::check_confirm};
 
+// The one data file a drag carries, spelled as the file system spells it; ""
+// for anything else: text, several files, a folder, a device node, a remote
+// address.
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
 // A page: its surface picture, the skin's "PAGE" hover, the arrow cursor.
 class SkinPage : public QWidget {
  public:
@@ -61,6 +80,101 @@
   std::function<void()> on_move_;
 };
 
+// Lies over the Copy page while a file the page would take is dragged across
+// it, and names that file. The mouse goes through it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* page) : QWidget(page) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->rect());
+  }
+
+  void Offer(const QString& file_name) {
+    if (!isHidden() && file_name == file_name_) return;
+    file_name_ = file_name;
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor veil = look::kAccentLight;
+    veil.setAlpha(200);
+    p.setPen(QPen(look::kAccent, 2.0, Qt::DashLine));
+    p.setBrush(veil);
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    p.setFont(look::TitleFont());
+    p.setPen(look::kAccentDark);
+    const QRect place = rect().adjusted(24, 0, -24, 0);
+    const QString text = p.fontMetrics().elidedText(QStringLiteral("Load %1").arg(file_name_),
+                                                    Qt::ElideMiddle, place.width());
+    p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString file_name_;
+};
+
+// The Copy page, which also takes a data file dropped on it. `admits` tells
+// whether the page takes input now (the input gate does not see drags);
+// `on_file` gets the path of the file dropped.
+class CopySkinPage : public SkinPage {
+ public:
+  CopySkinPage(SkinPictures& pictures, std::function<void()> on_move,
+               std::function<bool(const QWidget*)> admits,
+               std::function<void(const std::string&)> on_file, QWidget* parent)
+      : SkinPage("Copy_Page", pictures, std::move(on_move), parent),
+        admits_(std::move(admits)),
+        on_file_(std::move(on_file)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    file_ = DraggedFile(*event->mimeData());
+    Answer(*event);
+  }
+  // Asked again on the way: a command may begin under the drag.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { Forget(); }
+  void dropEvent(QDropEvent* event) override {
+    file_ = DraggedFile(*event->mimeData());
+    const bool taken = Answer(*event);
+    const std::string file = file_;
+    Forget();
+    if (taken) on_file_(file);
+  }
+
+ private:
+  // Takes the drag as a copy, whatever the other program proposes: after a
+  // move it would delete the file.
+  bool Answer(QDropEvent& event) {
+    if (file_.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !admits_(this)) {
+      event.ignore();
+      if (hint_) hint_->hide();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!hint_) hint_ = new DropHint(this);
+    hint_->Offer(DisplayText(file_.substr(file_.rfind('/') + 1)));
+    return true;
+  }
+  void Forget() {
+    file_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  std::function<bool(const QWidget*)> admits_;
+  std::function<void(const std::string&)> on_file_;
+  std::string file_;          // what the drag over the page carries
+  DropHint* hint_ = nullptr;  // made by the first drag the page takes
+};
+
 // Where the hex editor is embedded: an inset panel until it is.
 class EditorPlace : public QWidget {
  public:
@@ -95,6 +209,8 @@
   edit->setFont(font);
   edit->setGeometry(at);
   edit->setFocusPolicy(Qt::NoFocus);
+  // A file dropped on the field is the page's to take.
+  edit->setAcceptDrops(false);
   edit->setAccessibleName(name);
   return edit;
 }
@@ -200,8 +316,18 @@
 }
 
 void TMainForm::BuildCopyPage() {
-  copy_page_ = new SkinPage(
-      "Copy_Page", pictures_, [this] { Skin(SkinMouse::Move, "Copy_Page"); }, this);
+  copy_page_ = new CopySkinPage(
+      pictures_, [this] { Skin(SkinMouse::Move, "Copy_Page"); },
+      [this](const QWidget* target) { return gate_->Admits(target); },
+      [this](const std::string& file) {
+        // The drag came from another window, which is still the active one:
+        // the load dialog is to open over this one, with the keyboard.
+        activateWindow();
+        Click(copy_page_, [this, file] {
+          app_.RunCommand([this, file] { app_.Button4Click(file); });
+        });
+      },
+      this);
   QWidget* page = copy_page_;
   ShellCommands& c = app_.commands();
 
